The known-table tests should tell a real answer from a broken one. knownTableExists gives 0 both when the catalogue does not list a table and when the question itself fails, yet the tests accept a bare 0 after a failed insert or for a missing table. They also don't check that a failed insert or definition reaches the user as an error box.

Please cover both. Also cover a statement that fails although its table still exists, a failure that must leave another remembered table alone, and repeated questions about one table, which must not push out another.

The tests work by changing tables behind the memory's back and then reading the answer of knownTableExists. In the first test, kt_listed is dropped, the answer is still 1 because it is remembered, an insert returns 0, and the next answer is 0. The test reads that last 0 as proof that the catalogue was asked again and did not list the table.

That reading is too generous. knownTableExists passes on the answer of tableExists, and tableExists returns 0 in two situations: the database does not resolve the name, or the check failed and was reported. If the catalogue query broke right after a failed insert, for instance because the connection was left in a bad state, the present assertion would still pass and still claim that the failure made it ask again.

The two kinds of 0 differ in what the user sees. A failed ODBC call goes through reportOdbcError, which writes the status line and shows a box titled "Error (ODBC)", while a table that is simply absent is no error. The recorder held in sink keeps every box with its title, so the information is already there and only has to be read. I add a small fixture helper, errorBoxShown, which goes through sink.boxes() and looks for that title.

The helper looks for at least one box with that title and compares neither the message text nor the number of boxes. The text comes from the driver's diagnostic and could change with the driver version, and nothing I rely on promises exactly one report per failure. Comparing a whole event with errorBoxEvent would tie the tests to wording that has nothing to do with remembering tables.

The recorder accumulates, so each observation needs a clean start. dropTable and runSql may report through the same channel, which I would have to check, and a box left over from setup would spoil a negative check. I therefore call sink.clear() directly before the step under observation. Keeping the clearing out of the helper lets a reader see which calls each assertion covers, and a question about the record does not change it.

With that in place the first test says more. For kt_listed after the drop, insertInto returns 0 as before, and now errorBoxShown must be true. After clearing, knownTableExists returns 0 as before, and now errorBoxShown must be false. A broken catalogue query would give the same 0 together with a box, so it passes under the present lines and fails under the new ones. The malformed CREATE TABLE for kt_defined gets the same positive check, because a definition that fails should be reported just like an insert.

The missing table kt_later needs the negative check most, since its 0 is the normal answer for a table not yet created. I ask about it twice there before creating it and then require that no error box has appeared. The second question also fits the test's name, which says that a missing table is asked about every time: the first 0 must not turn into anything else, and neither question may bother the user.

The second gap is the reason for the failure. In the first test the insert fails because the table is gone, so the memory and the failure agree about the table. The contract is wider: a table is forgotten when a statement built for it fails, whatever the reason. To provoke a failure on a table that exists, I give insertInto an optional column name that defaults to "v". The existing calls build exactly the same text as now, while insertInto("kt_failed", "w") sends "INSERT INTO kt_failed (w) VALUES (?)" to a table whose only column is v. An optional parameter suits this better than a second insert function, which would repeat the binding of the value.

That case also lets me pin down how far forgetting goes. I remember kt_kept and kt_failed, let the insert into kt_failed fail on its column, and only then drop both tables. kt_failed must now answer 0 without an error box, and kt_kept must still answer 1, which can only come from memory. Dropping after the failure matters: with kt_failed still present, a fresh catalogue question would return 1 and would look the same as a remembered answer. An implementation that emptied the whole memory on any failure would give 0 for kt_kept and be caught.

The third gap concerns places in the memory. KNOWN_TABLE_LIMIT counts tables, and a busy mailbox names the same few tables again and again, so a repeated question must not use up places. The new test remembers kt_first, then kt_busy, and asks about kt_busy another KNOWN_TABLE_LIMIT times, which is 32. If each question entered the name again, there would be 34 entries in all and kt_first would be replaced. After both tables are dropped, both must still answer 1.

I keep away from points that the contract leaves open. Whether a question makes a table count as younger, and whether a forgotten table's place is filled before the oldest is replaced, are choices I would have to check in the implementation. The new cases hold either way. In the failure case, kt_failed is also the last table asked about before its insert, which is the order the processor probably follows: it tests for the table and then runs the statement.

The setup of the new tests follows the existing pattern, dropping each table before creating it so that leftovers from an aborted run do no harm. The opening comment describes what the file checks, so it has to mention the error box, that a failure affects one table alone, and that a missing table is no error. The comment on insertInto also needs the second reason for a 0, a column that does not exist. Everything stays inside the tests, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The tables a check remembers, on a real SQLite data source: a remembered
 // table is not asked about again (so a table dropped behind the check's back
-// still counts as existing until a statement on it fails), a failure makes
-// the check ask again, and nothing is remembered beyond the limit or the check.
+// still counts as existing until a statement on it fails), a failure shows an
+// error box and makes the check ask again about that table alone, a missing
+// table is no error, and nothing is remembered beyond the limit or the check.
 #include "common/odbc_access.h"
 #include "incoming/known_tables.h"
 #include "tests/fixtures/databases.h"
@@ -35,12 +36,23 @@
         closeProgramOdbc();
     }
 
+    // Tells whether an ODBC error box has been shown since the last sink.clear(). knownTableExists
+    // answers 0 for a missing table and for a failed question alike; only the failure shows a box.
+    bool errorBoxShown() const
+    {
+        for (const ReportEvent& event : sink.boxes()) {
+            if (event.title == "Error (ODBC)")
+                return true;
+        }
+        return false;
+    }
+
     // Binds "x" to the single parameter marker and returns 1 when the row is stored, 0 when the
-    // statement fails, as it does once the table is gone.
-    int insertInto(const std::string& table)
+    // statement fails, as it does once the table is gone or when it has no such column.
+    int insertInto(const std::string& table, const std::string& column = "v")
     {
         const char* value = "x";
-        return executeForKnownTable(("INSERT INTO " + table + " (v) VALUES (?)").c_str(), 1, &value);
+        return executeForKnownTable(("INSERT INTO " + table + " (" + column + ") VALUES (?)").c_str(), 1, &value);
     }
 
     DataSource source;
@@ -56,8 +68,32 @@
 
     dropTable(Database::SQLite, "kt_listed");
     EXPECT_EQ(knownTableExists("kt_listed"), 1) << "remembered, so the catalogue was not asked";
+    sink.clear();
     EXPECT_EQ(insertInto("kt_listed"), 0);
+    EXPECT_TRUE(errorBoxShown()) << "the failed insert is reported";
+    sink.clear();
     EXPECT_EQ(knownTableExists("kt_listed"), 0) << "the failure made it ask again";
+    EXPECT_FALSE(errorBoxShown()) << "the catalogue answered, the question did not fail";
+}
+
+TEST_F(KnownTables, AFailureForgetsItsOwnTableAlone)
+{
+    for (const char* table : {"kt_kept", "kt_failed"}) {
+        dropTable(Database::SQLite, table);
+        ASSERT_TRUE(runSql(Database::SQLite, std::string("CREATE TABLE ") + table + " (v VARCHAR(5))"));
+        ASSERT_EQ(knownTableExists(table), 1);
+    }
+    // The table is still there; the statement fails because it has no column w.
+    sink.clear();
+    EXPECT_EQ(insertInto("kt_failed", "w"), 0);
+    EXPECT_TRUE(errorBoxShown());
+
+    dropTable(Database::SQLite, "kt_kept");
+    dropTable(Database::SQLite, "kt_failed");
+    sink.clear();
+    EXPECT_EQ(knownTableExists("kt_failed"), 0) << "any failure makes it ask again";
+    EXPECT_FALSE(errorBoxShown());
+    EXPECT_EQ(knownTableExists("kt_kept"), 1) << "no statement on this table has failed";
 }
 
 TEST_F(KnownTables, ACommittedDefinitionIsRememberedAndAFailedOneIsNot)
@@ -72,8 +108,10 @@
 
     forgetKnownTables();
     EXPECT_EQ(knownTableExists("kt_defined"), 0) << "a new check asks the catalogue";
+    sink.clear();
     // The column list lacks its closing parenthesis, so the statement fails and no table is made.
     EXPECT_EQ(executeForKnownTable("CREATE TABLE kt_defined (v VARCHAR(5)", 0, nullptr), 0);
+    EXPECT_TRUE(errorBoxShown()) << "the failed definition is reported";
     ASSERT_TRUE(runSql(Database::SQLite, "CREATE TABLE kt_defined (v VARCHAR(5))"));
     EXPECT_EQ(knownTableExists("kt_defined"), 1);
     dropTable(Database::SQLite, "kt_defined");
@@ -83,10 +121,30 @@
 TEST_F(KnownTables, AMissingTableIsAskedAboutEveryTime)
 {
     dropTable(Database::SQLite, "kt_later");
+    sink.clear();
     EXPECT_EQ(knownTableExists("kt_later"), 0);
+    EXPECT_EQ(knownTableExists("kt_later"), 0);
+    EXPECT_FALSE(errorBoxShown()) << "a missing table is an answer, not an error";
     ASSERT_TRUE(runSql(Database::SQLite, "CREATE TABLE kt_later (v VARCHAR(5))"));
     EXPECT_EQ(knownTableExists("kt_later"), 1);
     dropTable(Database::SQLite, "kt_later");
+}
+
+TEST_F(KnownTables, AskingAgainTakesNoFurtherPlace)
+{
+    for (const char* table : {"kt_first", "kt_busy"}) {
+        dropTable(Database::SQLite, table);
+        ASSERT_TRUE(runSql(Database::SQLite, std::string("CREATE TABLE ") + table + " (v VARCHAR(5))"));
+        ASSERT_EQ(knownTableExists(table), 1);
+    }
+    // If every question entered the name again, these would push out kt_first.
+    for (int i = 0; i < KNOWN_TABLE_LIMIT; ++i)
+        ASSERT_EQ(knownTableExists("kt_busy"), 1);
+
+    dropTable(Database::SQLite, "kt_first");
+    dropTable(Database::SQLite, "kt_busy");
+    EXPECT_EQ(knownTableExists("kt_first"), 1);
+    EXPECT_EQ(knownTableExists("kt_busy"), 1);
 }
 
 TEST_F(KnownTables, BeyondTheLimitTheOldestAreAskedAboutAgain)
